The tests for renumbering display ids and for find-and-replace say little about undo. One replacement that reaches values, tags and bookmarks runs outside any undo step, and the renumbering of sixty events is never taken back. A record that undo forgets would therefore go unnoticed.

Make these tests check that such a run is exactly one undo step, that undoing it restores the affected records together, and that redoing it brings the new state back. Runs that change nothing should leave records and history alone. Also cover nested events, several records in one replacement, and the two operations in sequence.

The two operations under test, `RenumberDisplayIds` and `FindAndReplace`, change many records in one call. A user sees such a call as one action, so a single Undo has to return all of those records to what they were. The head comment of the tests already says that both are run as undo steps and that a run without changes leaves no step behind. The individual tests hold to that only in part.

The replacement of "work" by "job" is the clearest gap. It calls `FindAndReplace` directly on the timeline, outside `t.Step`, and then checks the text value, the number value and the tags. Those checks cover the forward direction alone. If the tag list of the timeline were changed without an undo item, each of them would still pass.

The loop over sixty events has a similar gap. Its `checkRenumbering` lambda runs the numbering as a step and compares the ids with the expected places, but it does not look at the undo count. The second call, "the last numbering", is a case in which nothing should change, yet it is treated exactly like the first one. A numbering that wrote each id again and registered an empty change would pass there.

Adding a few Undo calls to each test would help, but each test would then pick its own records to compare, and the ones left out are where a mistake would hide. I prefer one description of the timeline that the tests share. `Records` lists each event with its display id, title and tags, then the timeline's own tags, then the bookmark names. These are the things the two operations may touch in these tests, and anything missing from a comparison is then missing in one known place.

Property values need a little more. I do not want to assume how `GetValue` behaves for an event that has no value of a property, so the caller passes the property ids to read, and the comment demands that every event has a value of each. The replacement test passes `kNotes` and `kCount`, so the number value that must stay unchanged is also compared through undo and redo.

The description is a vector of strings and not a struct of maps. Google Test prints a vector of strings legibly, so a failure shows the line that differs. The lines follow the order of `GetEvents`, which is keyed by Guid. Neither operation creates or deletes events, so a line stands for the same event before and after a run.

`ExpectOneStep` takes the description, runs the action through `t.Step`, and requires that the records differ and that the undo count has grown by one. It then undoes and compares with the first description, and redoes and compares with the second. It ends in the redone state, so the checks that follow in a test still see the result of the action. The requirement that something differs matters, because otherwise an action without effect could satisfy every comparison of records.

`ExpectNoStep` is the counterpart, with equal records and an equal undo count. It relies on `FMUndoManager`, where the outermost `EndGroup` registers a group only if it holds an action. I leave the redo stack out of it, because whether an empty group touches that stack still has to be checked and these tests do not depend on it.

The replacement of "a" by "aa" shows the difference with values. Under the present line, "banana" becomes "baanaanaa", and a later Undo is checked against that one title. With the helper, the description before the run is also compared after Undo, so the title "Apple" and the bookmark "a mark" are compared too, and Redo has to produce "baanaanaa" again. The explicit checks stay, since the helper knows nothing about which result is right.

In the sixty-event loop the lambda gets a second argument that says whether the ids are expected to change. The first run and the scattered rounds do change them, so they must leave one step. Running on the last numbering must leave none. `SCOPED_TRACE` carries the name of the held ids into the helper, because a failure there would otherwise not tell which round it came from.

One new test goes deeper than a parent with children. A root, a child and two grandchildren should read "1", "1.1", "1.1.2" and "1.1.1", since the later grandchild is added first. Once an event that starts at 0 is added, the same four must become "2", "2.1", "2.1.2" and "2.1.1". Undoing that single step has to bring the first numbers back at every level.

Another new test joins the two operations, because a title takes part in the numbering. "Alpha" and "Bravo" have the same start and end, so they get "1" and "2" by title. Replacing "Alpha" with "Zulu" leaves the ids as they are, and the next numbering gives "2" and "1". The first Undo must return only the ids, and the second must return the title "Alpha". I expect that `FindAndReplace` does not renumber by itself; adding an event through the timeline does not do so either.

A third case changes several records of each kind at once: two titles, two text values, one of which contains the word twice, a tag shared by both events, and a bookmark. I pass true for every flag there, which leaves no kind switched off, and keep the search text in lower case so that case handling plays no part. I give each event one tag only, so the test does not fix an order of tags that nothing here promises.

Finally, runs without effect deserve a test in which a real step lies beneath them. An empty timeline is renumbered first, then two events are numbered, and then a repeated numbering and two replacements without a match follow. One Undo must then clear both ids. That is what a user would notice if an empty step were left behind: the first Undo would appear to do nothing.

@@ -4,7 +4,9 @@
  * timeline returns with a list written out in order. GetEventsSorted(true) orders by display id
  * and GetEventsSorted(false) by start. Renumbering ties the two together, since it derives the ids
  * from the positions, so its tests read the result back through the ids. Renumbering and replacing
- * are run as undo steps, and a run that changes nothing must leave no step behind.
+ * are run as undo steps, and a run that changes nothing must leave no step behind. ExpectOneStep
+ * runs such a step, takes it back and does it again, and compares the records each time;
+ * ExpectNoStep is for the runs that change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,60 @@
     ZLEvent* event = t.AddEvent("Event " + displayId, start, 1, parent);
     event->SetDisplayId(displayId);
     return event;
+}
+
+// What renumbering and replacing may change, one line for each record: the events in Guid order
+// with display id, title and tags, then the timeline's own tags and the bookmarks. The values of
+// the listed properties are added to the events; every event must have a value of each.
+std::vector<std::string> Records(const EventTimeline& t, const std::vector<Guid>& properties)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, event] : t.timeline->GetEvents()) {
+        std::string line = "event [" + event->GetDisplayId() + "] " + event->GetTitle();
+        for (const std::string& tag : event->GetTags())
+            line += " #" + tag;
+        for (const Guid& property : properties) {
+            line += " = ";
+            line += event->GetValue(property)->GetValue().GetString();
+        }
+        lines.push_back(line);
+    }
+    for (const std::string& tag : t.timeline->GetTags())
+        lines.push_back("tag " + tag);
+    for (const auto& [id, bookmark] : t.timeline->GetBookmarks())
+        lines.push_back("bookmark " + bookmark->GetName());
+    return lines;
+}
+
+// Runs the action, which must change the records in exactly one undo step. Undo has to give all of
+// them back and Redo has to change them again. The action stays done at the end.
+template <class Action>
+void ExpectOneStep(EventTimeline& t, const Action& action, const std::vector<Guid>& properties = {})
+{
+    const std::vector<std::string> before = Records(t, properties);
+    const int steps = t.manager.GetUndoCount();
+    t.Step(action);
+    const std::vector<std::string> after = Records(t, properties);
+    // Without a difference the comparisons below would say nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(t.manager.GetUndoCount(), steps + 1);
+    t.manager.Undo();
+    EXPECT_EQ(Records(t, properties), before);
+    EXPECT_EQ(t.manager.GetUndoCount(), steps);
+    t.manager.Redo();
+    EXPECT_EQ(Records(t, properties), after);
+    EXPECT_EQ(t.manager.GetUndoCount(), steps + 1);
+}
+
+// Runs the action, which must change no record and leave no undo step.
+template <class Action>
+void ExpectNoStep(EventTimeline& t, const Action& action)
+{
+    const std::vector<std::string> before = Records(t, {});
+    const int steps = t.manager.GetUndoCount();
+    t.Step(action);
+    EXPECT_EQ(Records(t, {}), before);
+    EXPECT_EQ(t.manager.GetUndoCount(), steps);
 }
 
 }  // namespace
@@ -158,7 +214,7 @@
     // An id set beforehand has no influence on the new numbering, but Undo must give it back.
     bravo->SetDisplayId("4");
 
-    t.Step([&] { t.timeline->RenumberDisplayIds(); });
+    ExpectOneStep(t, [&] { t.timeline->RenumberDisplayIds(); });
     std::vector<std::string> numbered;
     for (ZLEvent* event : t.timeline->GetEventsSorted(true))
         numbered.push_back(event->GetDisplayId() + " " + event->GetTitle());
@@ -179,7 +235,7 @@
     ZLEvent* child = t.AddEvent("Child", 21, 1, parent);
     ZLEvent* first = t.AddEvent("First", 1, 1);
     ZLEvent* kept = t.AddEvent("Kept", 30, 1);
-    t.Step([&] { t.timeline->RenumberDisplayIds(); });
+    ExpectOneStep(t, [&] { t.timeline->RenumberDisplayIds(); });
     // Added after the first numbering, so it has an empty id. It starts before the others, so the
     // next numbering shifts every top-level event by one, and the child's id changes from "2.1" to
     // "3.1" along with its parent's.
@@ -203,8 +259,44 @@
 
     // Nothing to change leaves no step behind.
     t.manager.Redo();
-    t.Step([&] { t.timeline->RenumberDisplayIds(); });
+    ExpectNoStep(t, [&] { t.timeline->RenumberDisplayIds(); });
     EXPECT_EQ(t.manager.GetUndoCount(), steps + 1);
+}
+
+TEST(TimelineFind, RenumberingReachesEveryLevelInOneStep)
+{
+    EventTimeline t;
+    ZLEvent* root = t.AddEvent("Root", 10, 10);
+    ZLEvent* child = t.AddEvent("Child", 12, 5, root);
+    ZLEvent* later = t.AddEvent("Later grandchild", 15, 1, child);
+    ZLEvent* earlier = t.AddEvent("Earlier grandchild", 12, 1, child);
+    const std::vector<ZLEvent*> events{root, child, later, earlier};
+
+    ExpectOneStep(t, [&] { t.timeline->RenumberDisplayIds(); });
+    const std::vector<std::string> numbered{"1", "1.1", "1.1.2", "1.1.1"};
+    EXPECT_EQ(DisplayIds(events), numbered);
+    // An event before the root takes its number, and the change goes down to the grandchildren.
+    t.AddEvent("Before", 0, 1);
+    ExpectOneStep(t, [&] { t.timeline->RenumberDisplayIds(); });
+    EXPECT_EQ(DisplayIds(events), (std::vector<std::string>{"2", "2.1", "2.1.2", "2.1.1"}));
+    t.manager.Undo();
+    EXPECT_EQ(DisplayIds(events), numbered);
+}
+
+TEST(TimelineFind, RunsThatChangeNothingLeaveTheLastRealStepOnTop)
+{
+    EventTimeline t;
+    // No events yet, so there is nothing to number.
+    ExpectNoStep(t, [&] { t.timeline->RenumberDisplayIds(); });
+    const std::vector<ZLEvent*> events{t.AddEvent("Second", 5, 1), t.AddEvent("First", 2, 1)};
+    ExpectOneStep(t, [&] { t.timeline->RenumberDisplayIds(); });
+    ExpectNoStep(t, [&] { t.timeline->RenumberDisplayIds(); });
+    ExpectNoStep(t, [&] { t.timeline->FindAndReplace("zzz", "x", true, true, true, true, true); });
+    ExpectNoStep(t, [&] { t.timeline->FindAndReplace("", "x", true, true, true, true, true); });
+    EXPECT_EQ(DisplayIds(events), (std::vector<std::string>{"2", "1"}));
+    // One Undo reaches the numbering at once.
+    t.manager.Undo();
+    EXPECT_EQ(DisplayIds(events), (std::vector<std::string>{"", ""}));
 }
 
 // Whatever ids the events hold before (the last numbering, a few moved, shuffled, repeated
@@ -232,13 +324,18 @@
 
     // ASSERT_EQ returns from the lambda only, so after a failure the test goes on with the next
     // set of ids. The text passed in tells which set it was.
-    const auto checkRenumbering = [&](const std::string& held) {
-        t.Step([&] { t.timeline->RenumberDisplayIds(); });
+    const auto checkRenumbering = [&](const std::string& held, bool changes) {
+        SCOPED_TRACE("held " + held);
+        const auto renumber = [&] { t.timeline->RenumberDisplayIds(); };
+        if (changes)
+            ExpectOneStep(t, renumber);
+        else
+            ExpectNoStep(t, renumber);
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(expected[i]->GetDisplayId(), std::to_string(i + 1)) << "held " << held << ", place " << i;
     };
-    checkRenumbering("none");
-    checkRenumbering("the last numbering");
+    checkRenumbering("none", true);
+    checkRenumbering("the last numbering", false);
     const std::vector<std::vector<std::string>> helds = {
         {"7", "1", "2", "3"},             // a late one first, the rest in order
         {"007", "x", "", "1.2", "99999"}, // no usable numbers
@@ -257,7 +354,7 @@
             // event in place 7.
             expected[(i * 7) % expected.size()]->SetDisplayId(id);
         }
-        checkRenumbering("round " + std::to_string(round));
+        checkRenumbering("round " + std::to_string(round), true);
     }
 }
 
@@ -268,7 +365,7 @@
     ZLEvent* other = t.AddEvent("Apple", 0, 1);
     t.timeline->CreateBookmark("a mark", 0, 1.0);
     const int before = t.manager.GetUndoCount();
-    t.Step([&] { t.timeline->FindAndReplace("a", "aa", true, true, true, true, false); });
+    ExpectOneStep(t, [&] { t.timeline->FindAndReplace("a", "aa", true, true, true, true, false); });
     // Each of the three letters is doubled once. If the inserted text were searched again, the
     // replacement would never come to an end.
     EXPECT_EQ(banana->GetTitle(), "baanaanaa");
@@ -278,11 +375,34 @@
     EXPECT_EQ(t.timeline->GetBookmarks().begin()->second->GetName(), "a mark");
     // An empty search text matches nothing, and neither does "zzz" below. Both leave the undo
     // count where the first replacement put it.
-    t.Step([&] { t.timeline->FindAndReplace("", "x", true, true, true, true, true); });
-    t.Step([&] { t.timeline->FindAndReplace("zzz", "x", true, true, true, true, true); });
+    ExpectNoStep(t, [&] { t.timeline->FindAndReplace("", "x", true, true, true, true, true); });
+    ExpectNoStep(t, [&] { t.timeline->FindAndReplace("zzz", "x", true, true, true, true, true); });
     EXPECT_EQ(t.manager.GetUndoCount(), before + 1);
     t.manager.Undo();
     EXPECT_EQ(banana->GetTitle(), "banana");
+}
+
+TEST(TimelineFind, ReplacingATitleAndRenumberingAreTakenBackOneAtATime)
+{
+    EventTimeline t;
+    // Start and end are equal, so the titles alone decide the numbers.
+    const std::vector<ZLEvent*> events{t.AddEvent("Alpha", 10, 2), t.AddEvent("Bravo", 10, 2)};
+    const std::vector<std::string> alphaFirst{"1", "2"};
+    ExpectOneStep(t, [&] { t.timeline->RenumberDisplayIds(); });
+    EXPECT_EQ(DisplayIds(events), alphaFirst);
+    ExpectOneStep(t, [&] { t.timeline->FindAndReplace("Alpha", "Zulu", true, true, true, true, false); });
+    EXPECT_EQ(Titles(events), (std::vector<std::string>{"Zulu", "Bravo"}));
+    // The new title counts only from the next numbering on.
+    EXPECT_EQ(DisplayIds(events), alphaFirst);
+    ExpectOneStep(t, [&] { t.timeline->RenumberDisplayIds(); });
+    EXPECT_EQ(DisplayIds(events), (std::vector<std::string>{"2", "1"}));
+
+    t.manager.Undo();
+    EXPECT_EQ(DisplayIds(events), alphaFirst);
+    EXPECT_EQ(Titles(events), (std::vector<std::string>{"Zulu", "Bravo"}));
+    t.manager.Undo();
+    EXPECT_EQ(DisplayIds(events), alphaFirst);
+    EXPECT_EQ(Titles(events), (std::vector<std::string>{"Alpha", "Bravo"}));
 }
 
 TEST(TimelineFind, ReplacingReachesTextValuesTagsEntityNamesAndBookmarks)
@@ -302,7 +422,8 @@
     t.timeline->SetEventValue(event->GetId(), kCount, "homework");
     t.timeline->AddTagToEvent(event->GetId(), "homework");
     t.timeline->CreateBookmark("homework", 0, 1.0);
-    t.timeline->FindAndReplace("work", "job", false, true, true, false, true);
+    ExpectOneStep(t, [&] { t.timeline->FindAndReplace("work", "job", false, true, true, false, true); },
+                  {kNotes, kCount});
     EXPECT_EQ(event->GetValue(kNotes)->GetValue().GetString(), "homejob");
     EXPECT_EQ(event->GetValue(kCount)->GetValue().GetString(), "homework");
     EXPECT_EQ(event->GetTags(), (std::vector<std::string>{"homejob"}));
@@ -310,3 +431,27 @@
     EXPECT_EQ(t.timeline->GetTags(), (std::vector<std::string>{"homejob"}));
     EXPECT_EQ(t.timeline->GetBookmarks().begin()->second->GetName(), "homejob");
 }
+
+TEST(TimelineFind, ReplacingInSeveralRecordsOfEachKindIsOneStep)
+{
+    const Guid kNotes("d0000000-0000-4000-8000-000000000001");
+    std::vector<std::unique_ptr<ZLProperty>> properties;
+    properties.push_back(
+        ZLProperty_Auto::Create(false, false, false, 0, kNotes, "Notes", ZLPropertyTypes.at("text"), "", "", {}));
+    EventTimeline t(std::move(properties));
+    const std::vector<ZLEvent*> events{t.AddEvent("Garden work", 0, 1), t.AddEvent("Office work", 2, 1)};
+    t.timeline->SetEventValue(events[0]->GetId(), kNotes, "work in May");
+    t.timeline->SetEventValue(events[1]->GetId(), kNotes, "work, then more work");
+    // Both events share the tag.
+    for (ZLEvent* event : events)
+        t.timeline->AddTagToEvent(event->GetId(), "homework");
+    t.timeline->CreateBookmark("work ends", 0, 1.0);
+
+    ExpectOneStep(t, [&] { t.timeline->FindAndReplace("work", "job", true, true, true, true, true); }, {kNotes});
+    EXPECT_EQ(Titles(events), (std::vector<std::string>{"Garden job", "Office job"}));
+    EXPECT_EQ(events[0]->GetValue(kNotes)->GetValue().GetString(), "job in May");
+    EXPECT_EQ(events[1]->GetValue(kNotes)->GetValue().GetString(), "job, then more job");
+    for (ZLEvent* event : events)
+        EXPECT_EQ(event->GetTags(), (std::vector<std::string>{"homejob"}));
+    EXPECT_EQ(t.timeline->GetBookmarks().begin()->second->GetName(), "job ends");
+}
